Line sorting builds only with compilers that provide the GCC-style byte-swap builtin; on others, such as MSVC, the file fails to compile. Make it build with any compiler for its C++ standard, with the resulting line order unchanged.

`upperWord` loads eight bytes with `std::memcpy` and needs the first byte to be the most significant, so on a little-endian target it reverses them with `__builtin_bswap64`. GCC and Clang supply that name, but it is not part of C++, and MSVC does not declare it. The `if constexpr` gives no protection. `upperWord` is not a template, so its discarded branch is still checked, and the name has to exist even on a big-endian target.

The reversal itself is ordinary arithmetic, so I write it as a small `constexpr` function, `reversedBytes`. It swaps neighbouring bytes, then pairs of bytes, then the two halves. `std::byteswap` would be the standard answer, but it arrives only with C++23, and the file probably has to build as C++20. Choosing a different intrinsic for each compiler would need preprocessor branches and would still leave some compilers out. Assembling the number from single bytes in a loop would also be portable, but it gives up the one-load approach that `upperWord` takes now. Optimizing compilers usually recognise the mask-and-shift form as a byte swap, so I expect little or no cost, though that is worth checking in a release build.

For the bytes of "dir" followed by five 0 bytes, a little-endian load gives 0x0000000000726964. With GCC, the present code turns this into 0x6469720000000000, and upper-casing makes it 0x4449520000000000. With MSVC there is no result, because the file does not compile. With `reversedBytes`, both compilers get the same two values. The big-endian path still skips the reversal.

A `static_assert` on a number with eight different bytes pins the reversal down at compile time, so a wrong mask or shift stops the build. A run-time test should sort "ba" and "ab" and expect "ab" first. Without the reversal, a little-endian machine would compare the later byte first and put "ba" ahead. Other files may use the same builtin, which still has to be checked before the whole program can build elsewhere.

@@ -22,13 +22,26 @@
   return lines;
 }
 
+// The number with its eight bytes in reverse order, in standard C++ alone,
+// as not every compiler has a builtin for it: neighbouring bytes change
+// places first, then pairs of bytes, then the two halves.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEveryOtherByte = 0x00ff00ff00ff00ffull;
+  constexpr std::uint64_t kEveryOtherPair = 0x0000ffff0000ffffull;
+  word = ((word & kEveryOtherByte) << 8) | ((word >> 8) & kEveryOtherByte);
+  word = ((word & kEveryOtherPair) << 16) | ((word >> 16) & kEveryOtherPair);
+  return (word << 32) | (word >> 32);
+}
+
+static_assert(reversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // Eight bytes as one number, the first the most significant, with a-z
 // upper-cased in all eight at once: bytes of 0x80 and above are left out
 // of the letter test, and a letter's 0x20 is taken off without a borrow.
 std::uint64_t upperWord(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) word = reversedBytes(word);
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const std::uint64_t low = word & ~kHighBits;
